The beat controller tests look at the lead-in only at -0.25 s, which is within the last beat before zero. A phase that never wraps, or an index that is wrong exactly on a beat boundary, would still pass there. Cover lead-ins longer than one beat, including clock values on a boundary and the crossing through zero, for both the phase calculation and the per-frame update.

The phase checks have one negative clock value, -0.25 s at 120, and the per-frame test ends on a phase of -0.5 and a `lastIndex` of -1. Both describe the same moment, half a beat before zero. `BeatPhase` is documented as (t mod p) / p with the sign of t kept, and `lastIndex` as the floor of the run clock divided by the beat length. A single point inside the last lead-in beat pins down only a small part of either rule.

For the phase, the remainder does nothing at -0.25 s, because the clock is less than one beat of 0.5 s away from zero. A plain t / p also gives -0.5 there, so losing the wrap for negative clocks would go unnoticed. At -1.25 s the two differ: t / p is -2.5, while the wrapped phase is -0.5. For the index, the existing comment rules out truncation, but truncating and then subtracting one for negative clocks also gives -1 at -0.5 beats. That formula fails on a boundary: at -1.0 s the clock is exactly -2 beats, so floor gives -2 and the wrong formula gives -3.

I therefore add direct `BeatPhase` checks for clocks more than a beat before zero, and a separate test that moves the run clock through a lead-in and past zero. The direct checks also use tempos of 60 and 96, so that the beat length is not always 0.5 s. At 96 a beat lasts 0.625 s, and -0.78125 s is -1.25 beats, which gives a phase of -0.25. I could append the clock values to the existing per-frame test, but that test already ends on its own lead-in point, and a table with one row per frame makes a failing clock value easier to find. Each failure message carries the clock value.

The clock values are chosen so that they and the beat lengths are exact in binary floating point. This matters on the boundaries, where a rounding error in the quotient could move the floor by a whole beat. On a negative boundary the remainder is probably negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0.0f, so the checks do not depend on the sign of zero. The new test plays a clip as well, because the component also reads the spectrum of what the player hears, and I want the update to run with music playing.

The table should pin down that the index stays at -3 from -1.25 s to -1.125 s, becomes -2 at -1.0 s and -1 at -0.5 s, and reaches 0 exactly at zero. It then stays 0 at 0.375 s and becomes 1 at 0.5 s. The phase is checked in the same frames, so an index and a phase that disagree about where a beat begins also fail. The controller needs no change, since these expectations follow from its documented rules.

@@ -45,6 +45,12 @@
     // At 120 a beat lasts 0.5 s, so -0.25 s is half a beat before zero.
     EXPECT_FLOAT_EQ(BPMController::BeatPhase(-0.25f, 120), -0.5f);
     EXPECT_FLOAT_EQ(BPMController::BeatPhase(2.0f, 120), 0.0f);
+    // More than one beat before zero the phase wraps as it does after zero: -1.25 s is -2.5 beats.
+    EXPECT_FLOAT_EQ(BPMController::BeatPhase(-1.25f, 120), -0.5f);
+    EXPECT_FLOAT_EQ(BPMController::BeatPhase(-1.0f, 120), 0.0f);
+    EXPECT_FLOAT_EQ(BPMController::BeatPhase(-2.75f, 60), -0.75f);
+    // At 96 a beat lasts 0.625 s, so this is -1.25 beats.
+    EXPECT_FLOAT_EQ(BPMController::BeatPhase(-0.78125f, 96), -0.25f);
     EXPECT_EQ(BPMController::BeatPhase(3.3f, 0), 0.0f);  // infinite beat
 }
 
@@ -76,3 +82,27 @@
     // the first.
     EXPECT_EQ(bpm->lastIndex, -1);
 }
+
+TEST_F(BPMControllerBehaviour, TheBeatIndexRisesAtEachBoundaryOfALeadInLongerThanABeat) {
+    auto* go = engine::GameObject::Create("BPM", scene);
+    auto* bpm = go->AddComponent<BPMController>();
+    BPMController::SetBPM(120);
+    float clock = 0.0f;
+    bpm->runClock = [&] { return clock; };
+    controller->PlayMusic(Clip(48000));
+    struct Row {
+        float clock;
+        int index;
+        float phase;
+    };
+    // A beat lasts 0.5 s. A clock exactly on a boundary belongs to the beat that begins there.
+    const Row rows[] = {{-1.25f, -3, -0.5f}, {-1.125f, -3, -0.25f}, {-1.0f, -2, 0.0f},
+                        {-0.5f, -1, 0.0f},   {-0.375f, -1, -0.75f}, {0.0f, 0, 0.0f},
+                        {0.375f, 0, 0.75f},  {0.5f, 1, 0.0f}};
+    for (auto [at, index, phase] : rows) {
+        clock = at;
+        Frames(1);
+        EXPECT_EQ(bpm->lastIndex, index) << at;
+        EXPECT_FLOAT_EQ(BPMController::BPMProgress(), phase) << at;
+    }
+}
